The animation tests check when an event lands, but hardly what it carries. The receiver keeps a time for one operation and a text for the other, and the events checked here leave their number parameters at zero. An event that arrived with a wrong or lost float or integer parameter would go unnoticed, and two clips calling the same operation cannot be told apart. Please have the tests cover the complete event as delivered: across loops and speeds, from different layers and clips, for several events within one step, with the older player, and when an operation runs without any event.

HitReceiver registers two operations, and each keeps one fact. OnHit pushes Time::time() into hits, and OnCustom pushes the stringParameter of AnimationEvent::Current() into names. Nothing in the receiver looks at floatParameter, intParameter, functionName or the event's own time. So the tests can say when a hit arrives, but not which event caused it.

The events hide this gap further. The strike event in SetUp is {0.5f, "OnHit", "", 0.0f, 0}, and the events of the Open and CustomStrike clips also have zero for both numbers. If a delivery dropped the float and the integer, they would read as zero, which is exactly what those events hold. Recording more is therefore not enough on its own, and the events need distinctive values too.

AnimationEvent documents that its parameters can be read through Current() while the operation runs, and that Current() is null outside a delivery. Both statements are a contract for game code, because an operation takes no arguments and has no other way to reach the event. This test file already relies on that route for the text, so it is a natural place to pin down the rest.

The simplest shape is a vector named events, holding a copy of the current event for each call to either operation. A copy matters because the pointer from Current() is only meaningful during the delivery, while the checks run after the step has finished. AnimationEvent is a plain struct, so copying it costs nothing worth avoiding in a test.

I considered adding parallel vectors for the floats and the integers, in the style of hits and names. That spreads one event over several containers and loses the order between OnHit and OnCustom. A single list shared by both operations keeps that order, which I need for events that fall within one step. I leave hits and names as they are, so the present assertions keep their meaning.

The recording goes into a small private member function, Record, which both operations call. It checks Current() for null before copying. OnHit is harmless today when something calls it directly, because it only reads the clock, and I do not want recording to turn that into a null dereference. OnCustom already dereferences the pointer unconditionally for its text, and I leave that alone.

For the comparisons I want one helper, ExpectEvent, which checks the five fields of an event against an expected one. The floats use EXPECT_FLOAT_EQ like the other checks here. A SCOPED_TRACE names the expected operation and text, because a failure inside a shared helper otherwise points only at the helper's own line. Having the tests state the expected event as a literal also catches a clip that alters what AddEvent receives.

In the fixture the strike event becomes {0.5f, "OnHit", "strike", 0.75f, 3}. Only its parameters change. The time and the function name stay, so hits land on the same steps as before. The first test then gains a useful check: at speed 2 the hit arrives 0.25 s after the start, yet the event still says 0.5, because its time is a position in the clip and not on the clock. Two hits from each half of that test give four recorded events, since only hits is cleared between the halves.

The override test gives its chop event the values 1.5 and 2 and expects exactly one recorded event. The event named Nobody has no operation on the receiver, so it must add nothing to the list. The legacy test does the same for the event at the very end of the Open clip, which Animation delivers rather than Animator.

Layers deserve their own case. Suppose a base layer plays the strike and a second layer at full weight plays a hammer clip with an OnHit at 0.25 s. With the present receiver, one second of play gives hits of 0.25 and 0.5, and names stays empty, so the source can only be guessed from the times. With the new record the first event reads "hammer", 2.5 and 7, and the second reads "strike", 0.75 and 3. When the second layer drops to weight 0, another second must add only a strike.

Several events within one step are the next case. I add a blow at 0.6 s to a clip first and a windup at 0.55 s afterwards. The step from 0.5 s to 0.625 s passes both of them. AddEvent keeps events sorted by time, so the windup must come first even though it was added last. The present vectors would show one entry in hits and one in names, with nothing about their order, whereas the shared list shows the order directly.

The legacy player gets a second case in which two clips call the same operation and are played in the reverse of the order they were added. That shows that the parameters come from the clip being played and not from the default clip. One of the integers is negative, so a sign lost on the way would also show up.

The last case concerns the edge of a delivery. Current() must be null before anything plays and again after a step that delivered a hit. Calling OnHit through CallOperation must then add a time but no event. This would expose a delivery that sets the current event and forgets to clear it, because the direct call would then record the old strike a second time.

For timing I keep to steps of 0.125 s in the new cases, which a float holds exactly, so an event at 0.25 s or 0.5 s falls on a known step. The events at 0.55 s and 0.6 s are not exact, but they lie well inside their step, so rounding cannot move them out of it. The new tests need only calls that the engine headers already declare, and no engine behaviour changes.

@@ -19,19 +19,44 @@
 
 namespace {
 
-// Records the scaled time of every "OnHit" it receives.
+// Compares all the fields, so that an event arriving with another one's parameters is caught.
+void ExpectEvent(const AnimationEvent& actual, const AnimationEvent& expected) {
+    SCOPED_TRACE("expected " + expected.functionName + " with \"" + expected.stringParameter + "\"");
+    EXPECT_FLOAT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.functionName, expected.functionName);
+    EXPECT_EQ(actual.stringParameter, expected.stringParameter);
+    EXPECT_FLOAT_EQ(actual.floatParameter, expected.floatParameter);
+    EXPECT_EQ(actual.intParameter, expected.intParameter);
+}
+
+// Records the scaled time of every "OnHit" it receives, the text of every "OnCustom", and the
+// events behind both in the order they arrive.
 class HitReceiver : public Component {
 public:
     std::vector<float> hits;
     std::vector<std::string> names;
+    // Copies, because the current event is gone once its delivery ends.
+    std::vector<AnimationEvent> events;
 
 protected:
     // The names registered here must match the function names given to AddEvent. OnCustom reads
     // its text through AnimationEvent::Current(), which is how an operation without arguments gets
     // at the event that called it.
     void OnWake() override {
-        RegisterOperation("OnHit", [this] { hits.push_back(Time::time()); });
-        RegisterOperation("OnCustom", [this] { names.push_back(AnimationEvent::Current()->stringParameter); });
+        RegisterOperation("OnHit", [this] {
+            hits.push_back(Time::time());
+            Record();
+        });
+        RegisterOperation("OnCustom", [this] {
+            names.push_back(AnimationEvent::Current()->stringParameter);
+            Record();
+        });
+    }
+
+private:
+    // An operation called directly has no event, and then there is nothing to keep.
+    void Record() {
+        if (const AnimationEvent* event = AnimationEvent::Current()) events.push_back(*event);
     }
 };
 
@@ -46,7 +71,8 @@
         EngineTest::SetUp();
         // The hit sits halfway through the 1 s clip, so at normal speed a looping strike hits at
         // 0.5 s, 1.5 s and so on.
-        strike.AddEvent({0.5f, "OnHit", "", 0.0f, 0});
+        // Its parameters differ from the defaults, so a lost one shows.
+        strike.AddEvent({0.5f, "OnHit", "strike", 0.75f, 3});
         controller.AddParameter("Run", AnimatorController::ParameterType::Bool)
             .AddParameter("Movement Multiplier", AnimatorController::ParameterType::Float)
             .AddParameter("Wake Up", AnimatorController::ParameterType::Trigger);
@@ -89,6 +115,10 @@
     ASSERT_EQ(receiver->hits.size(), 2u);
     EXPECT_FLOAT_EQ(receiver->hits[0] - start, 0.25f) << "half as late";
     EXPECT_FLOAT_EQ(receiver->hits[1] - start, 0.75f);
+
+    // Two hits from each half. The event's time is a place in the clip, so speed leaves it alone.
+    ASSERT_EQ(receiver->events.size(), 4u);
+    for (const AnimationEvent& event : receiver->events) ExpectEvent(event, {0.5f, "OnHit", "strike", 0.75f, 3});
 }
 
 TEST_F(AnimatorTest, EventsFollowTheTimeScaleAndTheLayerWeight) {
@@ -139,7 +169,7 @@
 // not when it would play.
 TEST_F(AnimatorTest, OverrideControllerSwapsClipsByNameAndMissingReceiversAreLogged) {
     AnimationClip custom("CustomStrike", 0.4f, false);
-    custom.AddEvent({0.1f, "OnCustom", "chop", 0.0f, 0});
+    custom.AddEvent({0.1f, "OnCustom", "chop", 1.5f, 2});
     custom.AddEvent({0.2f, "Nobody", "", 0.0f, 0});
     AnimatorOverrideController skin(&controller);
     skin.SetClip("Strike", &custom);
@@ -152,6 +182,8 @@
     // the clip still plays on to its end.
     Step(30);
     EXPECT_EQ(receiver->names, std::vector<std::string>{"chop"});
+    ASSERT_EQ(receiver->events.size(), 1u) << "the unhandled event reaches no operation";
+    ExpectEvent(receiver->events[0], {0.1f, "OnCustom", "chop", 1.5f, 2});
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Nobody"));
     EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), 1.0f) << "a clip that does not loop stops at its end";
 }
@@ -160,7 +192,7 @@
     AnimationClip open("Open", 0.3f, false);
     // The event time equals the clip length, the edge where an event could be missed or fire
     // twice.
-    open.AddEvent({0.3f, "OnHit", "", 0.0f, 0});
+    open.AddEvent({0.3f, "OnHit", "open", 1.25f, 4});
     auto* player = receiver->gameObject()->AddComponent<Animation>();
     player->playAutomatically = false;
     player->AddClip(&open);
@@ -173,6 +205,8 @@
     Step(2);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(receiver->hits.size(), 1u) << "an event at the very end fires once";
+    ASSERT_EQ(receiver->events.size(), 1u);
+    ExpectEvent(receiver->events[0], {0.3f, "OnHit", "open", 1.25f, 4});
     EXPECT_FALSE(player->Play("Close"));
 }
 
@@ -281,3 +315,86 @@
     Step(1, 0.125f);
     EXPECT_EQ(animator->currentClip(interactions), &slot) << "the original is back";
 }
+
+// Both layers call the same operation, so only the parameters tell which of them struck.
+TEST_F(AnimatorTest, EventParametersTellWhichLayerStruck) {
+    const AnimationEvent hammerHit{0.25f, "OnHit", "hammer", 2.5f, 7};
+    const AnimationEvent strikeHit{0.5f, "OnHit", "strike", 0.75f, 3};
+    AnimationClip hammer("Hammer", 1.0f, true);
+    hammer.AddEvent(hammerHit);
+    AnimatorController character("Character");
+    character.AddLayer("Base");
+    character.AddState(0, "Strike", &strike);
+    const int hands = character.AddLayer("Hands", 1.0f);
+    character.AddState(hands, "Hammer", &hammer);
+    animator->setRuntimeAnimatorController(&character);
+
+    StepSeconds(1.0f, 0.125f);
+    ASSERT_EQ(receiver->events.size(), 2u);
+    ExpectEvent(receiver->events[0], hammerHit);
+    ExpectEvent(receiver->events[1], strikeHit);
+
+    // The next loop of the silenced layer adds nothing.
+    animator->SetLayerWeight(hands, 0.0f);
+    StepSeconds(1.0f, 0.125f);
+    ASSERT_EQ(receiver->events.size(), 3u);
+    ExpectEvent(receiver->events[2], strikeHit);
+}
+
+TEST_F(AnimatorTest, EventsWithinOneStepArriveInTimeOrderWithTheirOwnParameters) {
+    const AnimationEvent windup{0.55f, "OnCustom", "windup", 0.0f, 1};
+    const AnimationEvent blow{0.6f, "OnHit", "blow", 3.5f, 2};
+    AnimationClip combo("Combo", 1.0f, false);
+    // Added in the wrong order on purpose: the clip sorts its events by time.
+    combo.AddEvent(blow);
+    combo.AddEvent(windup);
+    AnimatorOverrideController skin(&controller);
+    skin.SetClip("Strike", &combo);
+    animator->setRuntimeAnimatorController(&skin);
+    animator->Play("Strike");
+
+    StepSeconds(0.5f, 0.125f);
+    EXPECT_TRUE(receiver->events.empty());
+    // From 0.5 s to 0.625 s, past both events.
+    Step(1, 0.125f);
+    ASSERT_EQ(receiver->events.size(), 2u);
+    ExpectEvent(receiver->events[0], windup);
+    ExpectEvent(receiver->events[1], blow);
+    EXPECT_EQ(receiver->names, std::vector<std::string>{"windup"});
+    EXPECT_EQ(receiver->hits.size(), 1u);
+}
+
+TEST_F(AnimatorTest, LegacyClipsPlayedInTurnSendTheirOwnParameters) {
+    const AnimationEvent creak{0.125f, "OnHit", "creak", 0.5f, 1};
+    const AnimationEvent slam{0.125f, "OnHit", "slam", 4.0f, -2};
+    AnimationClip open("Open", 0.25f, false);
+    open.AddEvent(creak);
+    AnimationClip shut("Shut", 0.25f, false);
+    shut.AddEvent(slam);
+    auto* player = receiver->gameObject()->AddComponent<Animation>();
+    player->playAutomatically = false;
+    player->AddClip(&open);
+    player->AddClip(&shut);
+
+    // The second clip goes first, so the default clip cannot stand in for it.
+    EXPECT_TRUE(player->Play("Shut"));
+    StepSeconds(0.25f, 0.125f);
+    EXPECT_TRUE(player->Play("Open"));
+    StepSeconds(0.25f, 0.125f);
+    ASSERT_EQ(receiver->events.size(), 2u);
+    ExpectEvent(receiver->events[0], slam);
+    ExpectEvent(receiver->events[1], creak);
+}
+
+TEST_F(AnimatorTest, TheCurrentEventLastsOnlyForItsDelivery) {
+    EXPECT_EQ(AnimationEvent::Current(), nullptr);
+    animator->Play("Strike");
+    StepSeconds(0.5f, 0.125f);
+    ASSERT_EQ(receiver->events.size(), 1u);
+    EXPECT_EQ(AnimationEvent::Current(), nullptr) << "cleared after the hit";
+
+    // The same operation called directly runs, but no event stands behind it.
+    EXPECT_TRUE(receiver->CallOperation("OnHit"));
+    EXPECT_EQ(receiver->hits.size(), 2u);
+    EXPECT_EQ(receiver->events.size(), 1u);
+}
